The topics "Start", "Tick and pass", "Export file" and "Settings variables" open without any introduction. An administrator therefore gets no overview of which log level shows what. This matters most for the export: the warnings about a missing file and about a skipped line do not come at low log levels, so the log can stay silent while data is not taken over.

Give each of these four topics a short introduction in Markdown that says at which log levels its messages come and where to look first when something goes wrong. The messages themselves, their levels and their order must stay the same.

The four topics in question each pass `nullptr` as the second member of `MessageTopic`, which is `introduction`. The header allows that, since the member is declared as Markdown that may be null. The consequence is that a reader goes straight from a title such as "Export file" to the first entry, `debug(2, "THRWorker::loadAndParseData()")`. Nothing tells the reader how the entries belong together or which log level brings which of them.

The gap hurts most in the export topic. The warning that the file was not found is built with level 2, and the warning about the wrong number of parts in a line is built with level 3. `PluginMessage::level` is the lowest log level at which a message comes. These two warnings are therefore absent at low log levels, although people usually expect a warning to come always. The default of the `level` parameter of `warning()` is 0, which supports that expectation.

Two inputs show the effect. Suppose the log level is 1 and there is no export file. The warning has level 2, so it does not come, and the present topic offers `nullptr` where an explanation could stand. Now suppose the log level is 2 and a line has 17 cells. The parts count warning has level 3, so it does not come either. With the introduction in place the log behaves the same in both cases, but the topic says that the first warning needs log level 2 and the second needs log level 3.

One alternative is to lower the two levels to 0, so that the warnings always come. I reject it because the level in this catalogue describes what the plugin does; it does not control it. The comment in the header calls a message "as the plugin words it, and what is known of it". A changed number here would make the catalogue wrong and leave the plugin's log as it is. Another alternative is to repeat the level in the `means()` text of each entry. That would scatter one piece of information over many entries and still give no overview.

The `introduction` member is the place that the structure already provides, so no other declaration has to change. The member is a `const char *`, and the header says that all texts of a message are constants. Adjacent string literals fit this well: the compiler joins them into one constant with static lifetime, and there is no question of who owns the memory. Building the text from the levels at run time would need storage that outlives the call, which is too much machinery for a few sentences.

For "Start" the introduction separates the steps that appear from log level 1 on from the settings keys. The first entry there needs care, because its level is 0 and yet `isShown()` hides it below log level 2, as the comment on the first entry says. The introduction must therefore give level 2 for the keys and not the 0 that stands in `debug(0, ...)`. It then names the warnings to look for when no pass follows a start.

For "Tick and pass" the useful point is the difference between log levels 1 and 2. The entry with `MessageEvent::TickBegins` has level 2, and so has the one for `dbCheckOpen()`, so ticks and turns of the connection are invisible at log level 1. The introduction also says that at log level 0 a pass without complaints leaves none of these lines, because otherwise silence could be taken for a pass that never happened. For "Settings variables" the text explains that a failed read is more serious than it sounds, since a list that counts as empty gets overwritten.

The introductions repeat numbers that the entries hold, and that is the price of this solution. For the two export warnings I want a comment directly at the entry which reminds the next person that the introduction names the level too. Those are the two levels that a reader is most likely to act on, and a stale number there would mislead. I keep each introduction to a single paragraph, so that whatever prints it does not have to cope with blank lines inside the string.

Callers are hardly affected. The topics are collected from `startMessages()`, `passMessages()`, `exportMessages()`, `variableMessages()` and their siblings, whose signatures stay the same. The entries keep their type, level, text and order, so recognising a log line should give the same entry as today. The code that displays a topic probably prints the introduction whenever it is not null, and this still has to be checked. The same holds for any stored page that may be compared with the topics.

A test should pin down that `introduction` is not null and not empty for these four topics. It could also check that the introduction of "Export file" mentions log level 2 and log level 3, next to an assertion that the two warnings have exactly these levels. If someone changes a level later, that test would fail and point to the sentence that has become wrong.

@@ -12,7 +12,15 @@
     // apart. "THRWorker::init()" serves both init and stop.
     return {
         "Start",
-        nullptr,
+        "The server loads the plugin, starts, pauses, resumes and stops it. From log level 1 on, "
+        "these steps leave lines in the log. From log level 2 on, the keys of the settings come "
+        "as well, each with the name that it has in the environment. The warnings and errors "
+        "here come at any log level. If no pass follows a start, look first for the warning that "
+        "the plugin is disabled: it comes when `enabled` is not true, and then nothing happens "
+        "until a restart. Look next for the warning that the INI file was not found: without "
+        "that file all keys come from the environment or are defaults, and the plugin stays "
+        "disabled unless `ENABLED` is set. If the data directory is missing and cannot be made, "
+        "an error names the directory, and the INI file is not found either.",
         true,
         {
             debug(0, "EnviroSettings::value() - key: '%s', environment key: %s")
@@ -67,7 +75,17 @@
     // share a key with the TickBegins debug line.
     return {
         "Tick and pass",
-        nullptr,
+        "The plugin works in ticks. A tick brings a pass when its number is a multiple of "
+        "`syncInterval`, or when a pass is forced. From log level 1 on, the lines with BEGIN and "
+        "END frame a pass: the first says whether it is forced, the second how many records "
+        "wait. From log level 2 on, ticks without a pass can be seen too, for ticks leave a line "
+        "with their number, counted from 1. The same level adds the opening and the closing of "
+        "the connection to the database, which have the same words, the export command and the "
+        "number of records. The warnings and errors here come at any log level. Not all of them "
+        "are equally grave: without a connection the whole tick is lost, whereas after a failed "
+        "export command the pass goes on with the file as it is. At log level 0 a pass without "
+        "complaints leaves none of these lines, so a silent log does not tell whether there was "
+        "a pass.",
         true,
         {
             debug(2, "THRWorker::checkSync(): #%u").tells(MessageEvent::TickBegins),
@@ -129,13 +147,24 @@
     // loading lines, so it comes only at the highest log level.
     return {
         "Export file",
-        nullptr,
+        "A pass reads the export line by line, and a line must have exactly 18 cells, separated "
+        "by `|`. Two of the warnings here depend on the log level: that the file was not found "
+        "comes only from log level 2 on, and that a line was skipped comes only at log level 3. "
+        "Below these levels the pass does nothing, or goes on without the line, and the log does "
+        "not say why. That the file could not be opened or removed comes at any log level. If "
+        "changes from the export do not arrive, set log level 2 and see whether the file is "
+        "found. If only some people are missing, set log level 3 and look for skipped lines. Do "
+        "so before the next export comes, for with `deleteFile` the file is gone after the pass. "
+        "Log level 3 also writes the lines of the export to the log, so go back to a lower level "
+        "afterwards.",
         true,
         {
             debug(2, "THRWorker::loadAndParseData()").tells(MessageEvent::ExportReading),
             debug(3, "THRWorker::loadAndParseData() - fields: %s"),
             info(3, "THRWorker::loadAndParseData() - loading data from file: '%s'"),
             debug(3, "THRWorker::parseLine('%s')"),
+            // Does not come at log levels 0 and 1. The introduction above says so: if the level
+            // changes here, it has to change there.
             warning("THRWorker::loadAndParseData() - file '%s' NOT found!", 2)
                 .tells(MessageEvent::ExportMissing)
                 .means("There is no export. Normal with `deleteFile` until the HR system leaves a "
@@ -151,6 +180,7 @@
                 .leadsTo("The file will be read again.")
                 .todo("Give the server's user the right to write there, or set "
                       "`deleteFile=false`."),
+            // Comes only at the highest log level. The introduction above names this level too.
             warning("THRWorker::parseLine() - parts count (%i) <> fields count(%i) - line "
                     "skipped!",
                     3)
@@ -167,7 +197,14 @@
     // The three texts cut to three different keys, so each line can fit only its own entry.
     return {
         "Settings variables",
-        nullptr,
+        "Settings variables hold whether a pass is forced and which people the PaM blocks list. "
+        "The errors here come at any log level. The two errors on reading end with `SQL ERROR:`, "
+        "and a second record in the log holds the error itself. They are graver than they sound, "
+        "for the plugin goes on with the default: a PaM list that could not be read counts as "
+        "empty and is then overwritten with the one new person. Keep a copy of "
+        "`exportPam.N.selPeople` for this case. If a variable could not be written, a forced "
+        "pass may repeat on the next tick, or a PaM list lacks a person. After any of these "
+        "errors, compare the PaM lists with who should be on them.",
         true,
         {
             error("OrvDbSettings::variableGet - SQL ERROR:")
